The route tests always run the editor on the same two lines of plain ASCII. In such text a character is one byte in UTF-8, so a mix-up between the editor's columns and byte offsets would go unnoticed. Let a test choose the text the editor starts with, while tests that do not care keep the present one. Then cover text with characters outside ASCII. Cut and paste run as frame commands should carry such characters unharmed, and the line and column panes should count characters and not bytes when they precede the caret.

Make loads a fixed literal, "alpha\nbeta gamma\n", and takes no argument. Every character of that literal is ASCII, so each one is one UTF-16 unit and also one byte in UTF-8. Whatever a test does with that text, a column and a byte offset within a line are the same number. VTulanEditCtrl states that its points are (column, line) with columns in UTF-16 units, and it has helpers that convert between points and the component's byte offsets. The fixed text cannot tell a correct conversion from a missing one.

An example shows the blind spot. With the present text, a caret at QPoint(4, 1) stands after "beta", which is four characters and four bytes, so the column pane shows 5 under either way of counting. With "größe 12" as the second line, the same point stands after four characters that take six bytes in UTF-8. A correct pane still shows 5, whereas a pane fed with the byte offset would show 7. Only the second text makes the check mean something.

I give Make a text parameter whose default is the present literal. A test that calls f.Make() without an argument, as the breakpoint test does, therefore gets the same content as today, and the rest of the setup does not depend on the text. The alternative is to call LoadText again from the new tests after Make returns. That loads the editor twice and leaves the reader wondering whether something of the first text, such as its history or selection, still matters. Changing the shared literal to contain umlauts is worse, because other tests probably compare against it and count its columns.

The first new test covers cut and paste through the frame's actions 57635 and 57637. It starts with "größe\nmaß\n" and selects from column 2 to column 4 of line 0, which are exactly the two characters outside ASCII. Read as byte offsets, the same numbers would cover only the first of them, so the check on GetSelectedText catches that mistake before any command runs. After the cut, the clipboard must hold both characters and the text must be "gre\nmaß\n". The paste must then give back the original text.

The commands need some care. Triggering a disabled QAction does nothing, so the test goes through Enabled before each trigger, which refreshes the state and also checks it. The clipboard is emptied before the cut, so that the text found afterwards comes from this cut. The paste then uses what the cut left there, and the caret should stand where the removed characters were, so no further selection is needed.

The second new test covers the panes. Its text is "maß\ngröße 12\n". The caret goes to QPoint(4, 1), and panes 2 and 3 must show 2 and 5. Then End moves the caret behind the last character of the line, which is column 8, so the column pane must show 9. In bytes that line is ten long, and a wrong count would show 11. Finally the caret goes to the end of line 0, where the panes must show 1 and 4.

After End, the test also compares GetCaretPos with QPoint(8, 1). If the column is wrong, this tells whether the editor or the route to the pane is at fault. I call UpdateCommandUI explicitly before each reading of the panes. The refresh on idle is a separate matter, and waiting for it here would only slow the test. I write the characters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source, and the comments say how many bytes they take.

The opening comment says that Make loads two lines of text, which is no longer the whole truth, so it has to mention the text a test passes. The comment above Make gets a line about the parameter as well. I leave surrogate pairs out on purpose: there, a UTF-16 column and a visible character differ, and what the pane should show is a question of its own.

@@ -2,10 +2,10 @@
  * These tests drive a code editor inside a real main frame and check that commands, keys, the
  * context menu and the status bar work with it while it has the focus. Each test builds its own
  * EditorFrame and calls Make first, which places the editor in tool window 59524, loads two lines
- * of text and waits for the focus. Input then arrives by triggering a frame action, by a simulated
- * key or by a sent event, and the result is read back from the editor's text and selection, the
- * clipboard or the panes. Enabled states and panes are refreshed through UpdateCommandUI before
- * they are read.
+ * of text, or the text the test passes, and waits for the focus. Input then arrives by triggering
+ * a frame action, by a simulated key or by a sent event, and the result is read back from the
+ * editor's text and selection, the clipboard or the panes. Enabled states and panes are refreshed
+ * through UpdateCommandUI before they are read.
  */
 #include <utility>
 #include <vector>
@@ -49,7 +49,8 @@
 
   // Must succeed before the other members are used. It returns false without a frame, when the
   // editor can not be created or when the focus does not arrive in time.
-  bool Make() {
+  // The editor starts with the given text; a test that does not care gets two lines of ASCII.
+  bool Make(const QString& text = QStringLiteral("alpha\nbeta gamma\n")) {
     if (!frame) return false;
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
@@ -60,7 +61,7 @@
     window->SetContent(holder);
     window->show();
     edit->SetReadOnly(false);
-    edit->LoadText(QStringLiteral("alpha\nbeta gamma\n"));
+    edit->LoadText(text);
     edit->setFocus();
     // Focus may come only after further events have been handled, so this waits for it instead of
     // asking once.
@@ -124,6 +125,26 @@
     QVERIFY(f.Enabled(57642));
   }
 
+  void CutAndPasteKeepCharactersOutsideAscii() {
+    EditorFrame f;
+    const QString text = QStringLiteral("gr\u00F6\u00DFe\nma\u00DF\n");
+    QVERIFY(f.Make(text));
+    // Columns 2 to 4 are the two characters outside ASCII, each of them two bytes in UTF-8. Taken
+    // as byte offsets, the same numbers would select only the first one.
+    f.edit->SetSelection(QPoint(2, 0), QPoint(4, 0), false);
+    QCOMPARE(f.edit->GetSelectedText(), QStringLiteral("\u00F6\u00DF"));
+
+    QApplication::clipboard()->clear();
+    QVERIFY(f.Enabled(57635));
+    f.frame->GetAction(57635)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\u00F6\u00DF"));
+    QCOMPARE(f.edit->GetText(), QStringLiteral("gre\nma\u00DF\n"));
+    // The caret stays where the characters were, so the paste puts them back in place.
+    QVERIFY(f.Enabled(57637));
+    f.frame->GetAction(57637)->trigger();
+    QCOMPARE(f.edit->GetText(), text);
+  }
+
   void BreakpointKeyFollowsTheEditorsBreakpoints() {
     EditorFrame f;
     QVERIFY(f.Make());
@@ -187,6 +208,25 @@
     QCOMPARE(f.Pane(2), QString());
     QCOMPARE(f.Pane(3), QString());
   }
+
+  void ColumnPaneCountsCharactersNotBytes() {
+    EditorFrame f;
+    QVERIFY(f.Make(QStringLiteral("ma\u00DF\ngr\u00F6\u00DFe 12\n")));
+    // Four characters stand before the caret, but six bytes in UTF-8.
+    f.edit->SetSelection(QPoint(4, 1), QPoint(4, 1), false);
+    f.frame->UpdateCommandUI();
+    QCOMPARE(f.Pane(2), QStringLiteral("2"));
+    QCOMPARE(f.Pane(3), QStringLiteral("5"));
+    // The whole line has 8 characters.
+    QTest::keyClick(f.edit, Qt::Key_End);
+    QCOMPARE(f.edit->GetCaretPos(), QPoint(8, 1));
+    f.frame->UpdateCommandUI();
+    QCOMPARE(f.Pane(3), QStringLiteral("9"));
+    f.edit->SetSelection(QPoint(3, 0), QPoint(3, 0), false);
+    f.frame->UpdateCommandUI();
+    QCOMPARE(f.Pane(2), QStringLiteral("1"));
+    QCOMPARE(f.Pane(3), QStringLiteral("4"));
+  }
 };
 
 }  // namespace
